The power-loss station can only die while it holds record 1 of PEOPLE and has written nothing. The harder case, a station that loses power inside a transaction with a change already written but not committed, cannot be tried. Add a `change` command that leaves record 1 in that state, prints "held" and waits until killed, as `hold` does. It should refuse to start if record 1 already carries the name it would write. `take` must exit with status 1, and print no time, when the record it gets carries that uncommitted name. `hold` must keep working as it does.

The station has two commands today. With `hold` it gets record 1 of PEOPLE, prints "held" and sits in `pause` until something kills it. With `take` another station tries for the same record and prints the seconds until it got it. Together they measure how soon the server lets go of a dead station's hold. At the moment of death, though, the holding station has no transaction open and no write pending, so the pair says nothing about what happens to half-finished work.

That matters because the data layer promises more than the release of holds. A record changed inside a transaction stays held until the transaction ends, and a transaction that is never committed must leave the record as it was. After a power loss the server has to notice the dead connection, undo the change and free the record. A release that came with the change still in place would be worse than a slow release, and `take` would report it as a success, because it prints `took.count()` without looking at what it read.

I add a third command, `change`, and do not make `hold` write something. The two deaths are different cases, and a script that runs `hold` should go on measuring exactly what it measures now. Both commands need the file, the record and the hold first, so the body of `hold` up to its last error check becomes `prepare`, and the printing and waiting become `waitHolding`. `hold` is then those two calls, with the same order of operations and the same "held" line flushed before the wait. `change` prints the same word at the same point, so a script can wait for either command in the same way.

In `change` the hold comes before `BeginTransaction`. Whatever `prepare` has to create is therefore created outside the transaction, and record 1 exists with a committed name before the unfinished work begins. Keeping the hold from `prepare` also means that no other station can take the record between the read and the write. `BeginTransaction` names PEOPLE and gets a wait limit of 10 seconds, which gives another station's transaction time to end without leaving the command stuck. Then `PutRecord` writes the new name, and "held" is printed only when that write succeeded. Printing it earlier would invite someone to cut the power before there is anything to undo.

For `take` to recognise a surviving change it needs a name that nothing else gives the record. Comparing with a known good name would be the other way, but `hold` accepts a record 1 that already exists, whatever its name, so `take` cannot know the right one. It can know the wrong one. `kUnfinished` holds "Never committed", which is 15 bytes and fits the 20 bytes of `NAME`. The field is padded with blanks, so `unfinished` tests for the prefix with `starts_with` on the field's view and does not compare the whole text.

Two inputs show the difference. With `change` as the third argument, the present `main` prints the usage line and returns 2. With the new lines it prints "held" and waits with the transaction open. Now suppose the server wrongly kept the change, so that `take` gets record 1 named "Never committed". Today it prints the seconds and returns true, which ends the program with status 0. With the new lines it calls `fail` with "an uncommitted change was kept", prints nothing on standard output and exits with 1. The error code in that message is 0, because the read itself succeeded and only the content is wrong.

One edge needs its own check. If the name was ever kept, every later `take` on that schema would fail too, even when the server behaved properly that time. So `change` looks at the record right after `prepare` and refuses to start when the name is already there. The operator learns this before cutting the power, and the remains of the failure stay in place to be examined. If `BeginTransaction` or `PutRecord` fails, the command reports it and the process ends without a commit, so nothing is left to clean up by hand.

Waiting inside an open transaction also relies on the server not ending idle transactions by itself. If it is set up to do so, `take` would get the record before any power was cut, so this setting still has to be checked on the server under test. The command's users also need the opening comment and the usage text to name `change`, and the comment's sentence on exit status 1 has to cover the new failure.

A test should run `change`, wait for "held", and confirm that `take` does not get the record while that process lives. After the process is killed, `take` should print a time and exit with 0, and record 1 should have its earlier name. A second test should commit the name "Never committed" to record 1 and expect status 1 from both `take` and `change`. The existing run of `hold` followed by `take` should pass unchanged.

@@ -2,14 +2,19 @@
 //   power_loss_station CONNECTION SCHEMA hold   holds record 1 of PEOPLE (making the file and
 //                                              the record first if need be), prints "held"
 //                                              and waits until killed
+//   power_loss_station CONNECTION SCHEMA change holds record 1 the same way, changes its name
+//                                              in a transaction it never commits, prints
+//                                              "held" and waits until killed
 //   power_loss_station CONNECTION SCHEMA take   tries the same hold every 100 ms and prints
 //                                              the seconds until it got it (at most 300)
-// Exit status 0 on success, 1 when the hold could not be had.
+// Exit status 0 on success, 1 when the hold or the change could not be had or when record 1
+// carries the name that `change` never commits.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/data/datafile.h"
@@ -38,7 +43,14 @@
   return false;
 }
 
-bool hold(Station& s) {
+// The name `change` gives record 1 in the transaction it never commits.
+constexpr std::string_view kUnfinished = "Never committed";
+
+// Whether the record just read carries that name, so that an uncommitted change was kept.
+bool unfinished() { return PER.NAME.view().starts_with(kUnfinished); }
+
+// Opens PEOPLE and holds record 1, making the file and the record first if need be.
+bool prepare(Station& s) {
   s.OpenFile(PEOPLE, kOpenShared);
   if (s.ErrorCode() == kErrNotFound) {
     s.CreateFile(PEOPLE);
@@ -55,9 +67,31 @@
     holdFirst(s);
   }
   if (s.ErrorCode() != 0) return fail(s, "hold");
+  return true;
+}
+
+[[noreturn]] void waitHolding() {
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+bool hold(Station& s) {
+  if (!prepare(s)) return false;
+  waitHolding();
+}
+
+// The hold comes before the transaction, so record 1 is there, committed, for the server to
+// go back to when this station dies.
+bool change(Station& s) {
+  if (!prepare(s)) return false;
+  if (unfinished()) return fail(s, "record 1 already has the uncommitted name");
+  s.BeginTransaction(10, {&PEOPLE});
+  if (s.ErrorCode() != 0) return fail(s, "begin");
+  PER.NAME = kUnfinished;
+  s.PutRecord(PEOPLE);
+  if (s.ErrorCode() != 0) return fail(s, "change");
+  waitHolding();
 }
 
 bool take(Station& s) {
@@ -71,6 +105,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (unfinished()) return fail(s, "an uncommitted change was kept");
   std::printf("%.1f\n", took.count());
   return true;
 }
@@ -79,10 +114,13 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 4 ? argv[3] : "";
-  if (what != "hold" && what != "take") {
-    std::fprintf(stderr, "usage: power_loss_station CONNECTION SCHEMA hold|take\n");
+  if (what != "hold" && what != "change" && what != "take") {
+    std::fprintf(stderr, "usage: power_loss_station CONNECTION SCHEMA hold|change|take\n");
     return 2;
   }
   auto station = ServerStation(argv[1], argv[2]);
-  return (what == "hold" ? hold(*station) : take(*station)) ? 0 : 1;
+  const bool done = what == "hold"     ? hold(*station)
+                    : what == "change" ? change(*station)
+                                       : take(*station);
+  return done ? 0 : 1;
 }
